Tab completion only finds texts that match the typed letters exactly, capitals included. Someone who types "smi" for the student "Smith", or "documents/gr" for a file in the folder "Documents", gets no completion. When nothing begins with the text as typed, Tab should find the names, titles and file names that differ from it only in upper and lower case. It should put their own spelling into the line, because the grade book looks names up exactly. Where something does begin with the text as typed, Tab should complete as it does today.

Completion today is strictly literal. matchEntries keeps an entry only when entry.compare(0, typed.size(), typed) is 0, and matchFileNames applies the same comparison to each directory entry. When both find nothing, completeTyped returns CC_ERROR. A user who does not bother with the shift key therefore gets no help from Tab, although the wanted name is in the table.

This matters more here than in many programs, because the spelling has to be right in the end. The sorted lookup of the grade book, findInSortedList, looks for an entry that equals the key, and the tables are in strcmp order. A name typed as "smith" is therefore not the student "Smith". Completion is the natural place to bridge that gap, since it can put the stored spelling into the line before anything looks it up.

I want the looser comparison to be a fallback and not a replacement. If both "anna" and "Anna" exist, a typed "an" should go on meaning the first, as it does now. So completeTyped gathers the literal matches first, and only when there are none does it gather again with letter case ignored. Any input that finds something today takes the same route with the same set of matches.

Comparing character by character suits this code, because the text is already decoded to wide characters. Folding each wchar_t with towupper and then towlower gives a one-to-one mapping, so a match keeps the length of what it matches. Going through upper case first also brings together letters with two lower-case forms, such as the Greek sigma. Accents are a different matter: "jose" still does not find "José", and I am not trying to solve that here.

The part that needs most care is the line itself. At present completeTyped only appends: it inserts shared.c_str() + typed.size() at the cursor, which is right because shared always begins with typed. With case ignored that no longer holds, and appending "th" to "smi" would leave "smith" in the line. The typed letters that differ have to be replaced as well.

To do that, I measure how far shared and typed agree, delete the rest of the typed text with libedit's el_deletestr, and insert shared from that point on. For a literal match they agree over the whole of typed, so the deletion count is 0 and the inserted text is the same as today. Both calls work at the cursor, so text behind the cursor stays where it is. The loop that measures the agreement already exists inside sharedBeginning, so I take it out into a small function that both places use.

Take a table with "Smith" as its only entry and "smi" in the line. The present comparison fails at the first letter, matches is empty, and the result is CC_ERROR. With the fallback, matches holds "Smith", shared is "Smith", the agreement with "smi" is 0 characters, three characters are deleted and "Smith" goes in. Typing "Smi" gives an agreement of 3, no deletion and the insertion "th", which is what happens now.

With several matches the condition for changing the line needs thought. For "an" against "Anna" and "Andrea", shared is "An", which is no longer than typed, so the present test shared.size() > typed.size() would leave the line alone. Correcting it to "An" is useful, so the test becomes that shared is at least as long as typed and different from it. In the literal case shared begins with typed, so this is the same condition as before. The first Tab then counts as an ambiguous one, and the next finds the same two names literally.

The matches may also disagree about letters that are already typed. For "an" against "ANNA" and "Andrea", shared is just "A", shorter than the two typed characters. Replacing the text there would shorten what the user wrote, so the line must stay as it is. The new condition is false in that case, and the function goes on to its handling of an ambiguous Tab, where a second Tab lists the matches, as its comment says. I consider that the honest answer, since no single spelling is right.

File names add the folder part. matchFileNames opens the folder exactly as typed, so "documents/gr" fails in opendir before any name is compared, if the folder is "Documents". Ignoring case in the last component alone would look arbitrary to the user, so the folder has to be resolved the same way. I considered folding only the names inside a correctly typed folder, which is simpler, but a capitalised folder is at least as common as a capitalised file.

The resolution walks up from the typed folder. If the folder exists as typed, it is used and no other spelling of it is tried. Otherwise its parent is resolved first, and each directory in that parent whose name has the same length and matches without regard to case is taken. Two folders such as "Docs" and "DOCS" both count for "docs/", and their contents are gathered together. The root, and an empty folder part meaning the current directory, end the recursion, and an explicit length check guards against looking before the first character.

That walk needs to read a directory in more than one place, so the reading loop becomes a function of its own that returns the names, with the skipping of "." and ".." and the rule about hidden names unchanged. The check for a directory also becomes a small function. It now gets the decoded path encoded again instead of folderName with the raw d_name behind it. That should name the same file for any name that decodeText accepts, at least in UTF-8.

The cost is small. The second gathering only happens after a Tab that would have failed, and the table holds at most MAX_STUDENTS names or MAX_SCORES titles. For files, it reads the directory again, plus one directory for each folder component that does not exist as typed. The results are still sorted and made unique, now in one function that serves both gatherings, so the order of a listing does not change. The only new header is cwctype, for the two conversion functions.

Tests should pin down the "smi" case, and that the finished line holds "Smith" and not "smith". They should also check that a table with both "anna" and "Anna Bell" completes "an" to "anna". Further cases are "an" with "Anna" and "Andrea" turning into "An", the same input with "ANNA" and "Andrea" leaving the line alone, and "documents/gr" reaching a file in "Documents". A beginning that matches nothing in any case should still return CC_ERROR, and one completion with text behind the cursor would confirm that the deletion takes only the typed beginning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -312,55 +313,135 @@
 }
 
 // ---- Tab completion ----
+//
+// Tab looks first for what begins with the typed text letter for letter.
+// Only when there is nothing, it looks again with upper and lower case taken
+// as the same, and puts the spelling it found in place of the typed one.
+
+// How typed letters are compared with those of a text they may begin.
+enum LetterCase { CASE_AS_TYPED, CASE_IGNORED };
+
+// The one form that stands for a letter in upper and in lower case; by way
+// of upper case, so that two lower-case forms of one letter meet as well.
+static std::wint_t foldCase(wchar_t character)
+{
+    return std::towlower(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// True when text begins with typed.
+static bool beginsWith(const std::wstring &text, const std::wstring &typed, LetterCase letterCase)
+{
+    if (text.size() < typed.size())
+        return false;
+    for (size_t at = 0; at < typed.size(); at++)
+        if (text[at] != typed[at] &&
+            (letterCase == CASE_AS_TYPED || foldCase(text[at]) != foldCase(typed[at])))
+            return false;
+    return true;
+}
 
 // Adds to *matches every entry of the table offered that begins with typed.
 static void matchEntries(const Completion &offered, const std::wstring &typed,
-                         std::vector<std::wstring> *matches)
+                         LetterCase letterCase, std::vector<std::wstring> *matches)
 {
     std::wstring entry;
     for (int index = 0; index < offered.count; index++)
-        if (decodeText(offered.entries[index], 0, &entry) &&
-            entry.compare(0, typed.size(), typed) == 0)
+        if (decodeText(offered.entries[index], 0, &entry) && beginsWith(entry, typed, letterCase))
             matches->push_back(entry);
 }
 
-// Adds to *matches every file name that begins with typed, as a shell
-// completes it: in the folder typed, hidden names only when asked for, a
-// folder with a slash behind it.
-static void matchFileNames(const std::wstring &typed, std::vector<std::wstring> *matches)
-{
-    size_t slash = typed.rfind(L'/');
-    std::wstring folder = slash == std::wstring::npos ? L"" : typed.substr(0, slash + 1);
-    std::wstring beginning = typed.substr(folder.size());
+// The names in folder (the current one when it is empty) that begin with
+// beginning; hidden names only when asked for.
+static std::vector<std::wstring> namesInFolder(const std::wstring &folder,
+                                               const std::wstring &beginning,
+                                               LetterCase letterCase)
+{
+    std::vector<std::wstring> names;
     std::string folderName = folder.empty() ? "." : encodeText(folder);
     DIR *directory = opendir(folderName.c_str());
     if (directory == nullptr)
-        return;
+        return names;
     std::wstring name;
     while (const struct dirent *entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
             (entry->d_name[0] == '.' && (beginning.empty() || beginning[0] != L'.')) ||
-            !decodeText(entry->d_name, 0, &name) ||
-            name.compare(0, beginning.size(), beginning) != 0)
+            !decodeText(entry->d_name, 0, &name) || !beginsWith(name, beginning, letterCase))
             continue;
-        struct stat info {};
-        std::string path = folderName + "/" + entry->d_name;
-        bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        matches->push_back(folder + name + (isFolder ? L"/" : L""));
+        names.push_back(name);
     }
     closedir(directory);
+    return names;
+}
+
+// True when path names a folder.
+static bool isFolder(const std::wstring &path)
+{
+    struct stat info {};
+    return stat(encodeText(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that folder, typed up to and with its last slash, may mean:
+// itself, or, when case is ignored and there is no such folder, those whose
+// names differ from it in upper and lower case only.
+static std::vector<std::wstring> foldersMeant(const std::wstring &folder, LetterCase letterCase)
+{
+    if (letterCase == CASE_AS_TYPED || folder.size() < 2 || isFolder(folder))
+        return {folder};
+    size_t slash = folder.rfind(L'/', folder.size() - 2);
+    size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring typedName = folder.substr(start, folder.size() - 1 - start);
+    std::vector<std::wstring> folders;
+    for (const std::wstring &parent : foldersMeant(folder.substr(0, start), letterCase))
+        for (const std::wstring &name : namesInFolder(parent, typedName, letterCase))
+            if (name.size() == typedName.size() && isFolder(parent + name))
+                folders.push_back(parent + name + L"/");
+    return folders;
+}
+
+// Adds to *matches every file name that begins with typed, as a shell
+// completes it: in the folder typed, hidden names only when asked for, a
+// folder with a slash behind it.
+static void matchFileNames(const std::wstring &typed, LetterCase letterCase,
+                           std::vector<std::wstring> *matches)
+{
+    size_t slash = typed.rfind(L'/');
+    size_t folderLength = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring beginning = typed.substr(folderLength);
+    for (const std::wstring &folder : foldersMeant(typed.substr(0, folderLength), letterCase))
+        for (const std::wstring &name : namesInFolder(folder, beginning, letterCase))
+            matches->push_back(folder + name + (isFolder(folder + name) ? L"/" : L""));
+}
+
+// What typed may be completed to of all that is offered, in order and each
+// text once.
+static std::vector<std::wstring> completionsOf(const Completion &offered,
+                                               const std::wstring &typed, LetterCase letterCase)
+{
+    std::vector<std::wstring> matches;
+    if (offered.fileNames)
+        matchFileNames(typed, letterCase, &matches);
+    else
+        matchEntries(offered, typed, letterCase, &matches);
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// How many characters one and other have in common from their start.
+static size_t agreeingLength(const std::wstring &one, const std::wstring &other)
+{
+    size_t length = 0;
+    while (length < one.size() && length < other.size() && one[length] == other[length])
+        length++;
+    return length;
 }
 
 // The longest beginning that every one of matches shares.
 static std::wstring sharedBeginning(const std::vector<std::wstring> &matches)
 {
     std::wstring shared = matches[0];
-    for (const std::wstring &match : matches) {
-        size_t length = 0;
-        while (length < shared.size() && length < match.size() && shared[length] == match[length])
-            length++;
-        shared.resize(length);
-    }
+    for (const std::wstring &match : matches)
+        shared.resize(agreeingLength(shared, match));
     return shared;
 }
 
@@ -388,24 +469,23 @@
 }
 
 // Tab: completes the typed beginning of the line to the one text it begins,
-// or as far as all those it begins agree; a second Tab lists them.
+// or as far as all those it begins agree; a second Tab lists them. Letters
+// typed in the wrong case are replaced, unless the matches disagree on them.
 static unsigned char completeTyped(EditLine *el, int)
 {
     EditorState *state = stateOf(el);
     const LineInfoW *line = el_wline(el);
     std::wstring typed(line->buffer, line->cursor);
-    std::vector<std::wstring> matches;
-    if (state->offered.fileNames)
-        matchFileNames(typed, &matches);
-    else
-        matchEntries(state->offered, typed, &matches);
-    std::sort(matches.begin(), matches.end());
-    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    std::vector<std::wstring> matches = completionsOf(state->offered, typed, CASE_AS_TYPED);
+    if (matches.empty())
+        matches = completionsOf(state->offered, typed, CASE_IGNORED);
     if (matches.empty())
         return CC_ERROR;
     std::wstring shared = sharedBeginning(matches);
-    if (shared.size() > typed.size()) {
-        el_winsertstr(el, shared.c_str() + typed.size());
+    if (shared.size() >= typed.size() && shared != typed) {
+        size_t kept = agreeingLength(shared, typed);
+        el_deletestr(el, static_cast<int>(typed.size() - kept));
+        el_winsertstr(el, shared.c_str() + kept);
         state->ambiguousTabs = matches.size() > 1 ? 1 : 0;
         return CC_REFRESH;
     }
